When building a test archive fails, the output shows only the engine's own message. That message often comes from the cryptography library and doesn't say which chunk or section was being processed, or what archive the test asked for. A failed scratch file write prints no reason, and a damage message of the wrong shape is printed without the wording that was expected. Failures in encoding, hashing or sealing should name the chunk or section. A failed testArchiveBytes should also describe the requested options and entries, without revealing the password. Archive bytes, failure codes and existing checks stay as they are.

These helpers sit underneath many tests, so when one of them fails, its text is often all a developer has to start from. At present that text is thin in three places: building an archive, writing a scratch file, and taking the reason out of a damage message. I want to improve the wording in all three without changing what is built or checked.

The weakest case is sealing. Sealer::seal returns whatever sealObject returns, and it serves the chunk payloads as well as the dictionary section, the chunk table and the manifest. A library failure in this engine reads "CNG call failed: " followed by the API name. If the third chunk fails to seal, the developer reads exactly the same sentence as when the manifest fails.

The chunk loop has the same problem with encodeChunk and sha256. Both results go through TOLZEB_ASSIGN_OR_RETURN, which returns the failure unchanged, so the index i is lost even though it is in scope at that point. A loop over several chunks then gives a message that fits any of them.

My fix is a small template, namingStep, which takes a step description and a Result. It passes a value through untouched. For a failure it puts "While ", the step and a colon before the existing message. The code and the facts stay as they are, because only the message member is assigned, so a test that looks at the status code sees the same value.

I put this text into the Failure itself rather than adding it only in testArchiveBytes. Several recovery tests call writeTestArchive directly and handle the Result themselves, and they would gain nothing from wording that exists only in the wrapper. The cost is that the text of such a failure changes for those callers. A test that compares that text exactly would notice, but these builds are meant to succeed, so such a test is unlikely.

For sealing, I could pass a name in at every call. The counter already identifies the object, though: three named constants stand for the dictionary, the chunk table and the manifest, and any other counter is a chunk index. A helper, objectName, turns the counter into words inside seal, so the call sites keep their present arguments. This relies on the three constants never colliding with a chunk index. Nonces must be unique under one key, so that has to hold anyway.

Take an encrypted archive with chunk size 262144 and two files of 1000 and 600000 bytes. The stream is 601000 bytes long, and the last chunk has index 2 and 76712 bytes. If the library refuses to seal it, the present message is just "CNG call failed: " and the API name. With the new lines it begins "While sealing chunk 2: " and continues with that same sentence. If encoding that chunk fails instead, the message begins "While encoding chunk 2 (76712 bytes): ". The size belongs there because the encoder has a limit on block size.

A chunk index alone still leaves the reader working out which entry it belongs to. So testArchiveBytes, which has both the options and the entries at hand, adds a description of the request. It gives the chunk size, whether compression, chunk hashes and the dictionary are on, whether the archive is encrypted and with how many iterations, and whether either edit hook is set. The password itself is not printed; only the fact that one is set matters here.

Each listed entry shows its path, kind and size, and the chunks its bytes fall in. In the example, the first file is "in chunk 0" and the second "in chunks 0 to 2", so a failure in chunk 2 points straight at the second file. The last chunk comes from the position of the entry's final byte, start + size - 1. An entry that ends exactly on a chunk boundary therefore doesn't claim the following chunk. An empty entry stops after its size, which also avoids subtracting one from an empty range.

A test may build an archive with a great many entries, and listing them all would bury the reason. I list the first twelve and count the rest, while the total still covers all of them. With more than twelve entries, a failing chunk may belong to one that isn't listed, but the entry count and byte total still show how large the archive was. The paths go through narrow, so non-ASCII characters come out as question marks, just as they do in the messages today.

ScratchFile::rewrite has a plainer gap. The open is asserted with its failure text, but the Status from writeAll is tested inside ASSERT_FALSE and then discarded. A full disk therefore reports only that an expression was true when it should have been false. I keep the Status in a local variable and print the byte count, the path and the failure's message. The path has to be added here because handle operations put "<handle>" where the path would otherwise go.

In reasonOf, one expectation joins two conditions and prints just the message. A developer has to know the part's sentence by heart to see what is wrong. I split it into two expectations, one for the opening and one for the closing parenthesis, and each says what it wanted. Neither condition is loosened. For a header failure whose message is "Archive is damaged in its header", the present output is that sentence alone. The new output says it does not begin with "Archive is damaged in its header (", and separately that it does not end with ")".

The early return for a message that is too short stays valid. A message no longer than the opening either differs from it, so the first expectation fails, or equals it and ends in an opening parenthesis, so the second fails. Its comment speaks of one expectation and has to speak of two. The streamed text of these assertions is evaluated only when they fail, so describing the archive costs a passing test nothing. The step strings in the builder are made on every call, which is negligible next to the encoding.

I don't plan a separate test for the wording, since provoking a library failure would need a hook that nothing else wants. The existing tests already pin down what matters: archives still open and verify, and reasonOf still yields the same reasons. If someone later wants a direct check, a chunk size above the encoder's limit, with enough content to fill a chunk, would be the simplest way to reach the encoding message.

@@ -5,7 +5,9 @@
  * fixed-size chunks, encoding and optionally sealing each one as payload. It then appends the
  * dictionary section, chunk table, manifest and security section, writes the header into reserved
  * space, and adds the footer last. Smaller helpers make deterministic sample data, write scratch
- * files, narrow wide messages and pull the reason out of a failure message.
+ * files, narrow wide messages and pull the reason out of a failure message. Failures to encode,
+ * hash or seal name the chunk or section concerned, and testArchiveBytes also describes the
+ * archive it was asked for, so that a failed test says what it was building.
  */
 #include "test_archive.h"
 
@@ -37,6 +39,74 @@
 // are tied together.
 constexpr uint16_t kDictionaryId = 1;
 
+// A failure message lists this many entries at most and counts the rest.
+constexpr size_t kListedEntries = 12;
+
+// The result, its failure (if it is one) saying first which step met it. The failure's code and
+// facts stay as they are.
+template <typename T>
+Result<T> namingStep(const std::wstring& step, Result<T> result) {
+  if (result.hasValue()) return result;
+  Failure failure = std::move(result).failure();
+  failure.message = L"While " + step + L": " + failure.message;
+  return failure;
+}
+
+// What a nonce counter stands for: one of the three sections, else the chunk of that index.
+std::wstring objectName(uint64_t counter) {
+  if (counter == kDictionaryCounter) return L"the dictionary section";
+  if (counter == kChunkTableCounter) return L"the chunk table";
+  if (counter == kManifestCounter) return L"the manifest";
+  return L"chunk " + std::to_wstring(counter);
+}
+
+// A count with its noun: "1 byte", "600000 bytes".
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The options in words. Of the password it says only whether there is one.
+std::string optionsText(const TestArchiveOptions& options) {
+  std::string text = "chunk size " + std::to_string(options.chunkSize);
+  text += options.compress ? ", compression on" : ", compression off";
+  text += options.chunkHashes ? ", chunk hashes on" : ", chunk hashes off";
+  text += options.dictionary ? ", dictionary on" : ", dictionary off";
+  if (options.password.empty()) {
+    text += ", not encrypted";
+  } else {
+    text += ", encrypted with " + std::to_string(options.kdfIterations) + " key derivation iterations";
+  }
+  if (options.editChunk) text += ", chunk descriptors edited";
+  if (options.editManifest) text += ", manifest entries edited";
+  return text;
+}
+
+// One line on an entry whose content begins at `start` in the stream. It names the chunks that hold
+// the content, so that a failure in a chunk can be traced to its entries.
+std::string entryLine(const TestEntry& entry, uint64_t start, uint32_t chunkSize) {
+  const uint64_t size = entry.content.size();
+  std::string line = "\n  " + narrow(entry.path) + (entry.directory ? ": directory, " : ": file, ");
+  line += counted(size, "byte", "bytes");
+  if (size == 0) return line;
+  const uint64_t first = start / chunkSize, last = (start + size - 1) / chunkSize;
+  if (first == last) return line + " in chunk " + std::to_string(first);
+  return line + " in chunks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The archive a test asked for: its options, its totals and its first entries.
+std::string archiveText(const TestArchiveOptions& options, const std::vector<TestEntry>& entries) {
+  std::string list;
+  uint64_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < kListedEntries) list += entryLine(entries[i], total, options.chunkSize);
+    total += entries[i].content.size();
+  }
+  if (entries.size() > kListedEntries)
+    list += "\n  and " + std::to_string(entries.size() - kListedEntries) + " more";
+  return optionsText(options) + "\n" + counted(entries.size(), "entry", "entries") + ", " +
+         counted(total, "byte", "bytes") + " in all" + list;
+}
+
 // When off, seal returns the plaintext unchanged, so plain and encrypted archives share one build
 // path.
 struct Sealer {
@@ -46,7 +116,9 @@
 
   Result<Bytes> seal(uint64_t counter, const Bytes& aad, const Bytes& plain) const {
     if (!on) return plain;
-    return sealObject(key, noncePrefix, counter, aad, plain.data(), plain.size());
+    // The library's own message is the same for every object, so the object is named here.
+    return namingStep(L"sealing " + objectName(counter),
+                      sealObject(key, noncePrefix, counter, aad, plain.data(), plain.size()));
   }
 };
 
@@ -126,12 +198,17 @@
     ChunkDescriptor chunk;
     chunk.groupOffset = begin;
     chunk.decodedSize = uint32_t(block.size());
-    TOLZEB_ASSIGN_OR_RETURN(Bytes stored, encodeChunk(block, dictionary, options.compress, chunk.codec));
+    // For failure messages: the chunk's index and its decoded size.
+    const std::wstring chunkName = objectName(i) + L" (" + std::to_wstring(block.size()) + L" bytes)";
+    TOLZEB_ASSIGN_OR_RETURN(Bytes stored,
+                            namingStep(L"encoding " + chunkName,
+                                       encodeChunk(block, dictionary, options.compress, chunk.codec)));
     // Stored chunks never reference the dictionary, even when one exists.
     if (chunk.codec != kCodecStored && !dictionary.empty()) chunk.dictionaryId = kDictionaryId;
     chunk.crc32c = crc32c(0, block.data(), block.size());
     if (options.chunkHashes) {
-      TOLZEB_ASSIGN_OR_RETURN(Sha256Digest digest, sha256(block.data(), block.size()));
+      TOLZEB_ASSIGN_OR_RETURN(Sha256Digest digest,
+                              namingStep(L"hashing " + chunkName, sha256(block.data(), block.size())));
       std::copy(digest.begin(), digest.end(), chunk.sha256.begin());
     }
     // The descriptor's nonce counter equals the chunk index, the same counter used to seal the
@@ -215,10 +292,12 @@
   return file;
 }
 
-// On a build failure, records a test failure and returns an empty archive.
+// On a build failure, records a test failure and returns an empty archive. The test failure gives
+// the reason first, then the options and entries the archive was to be built from.
 Bytes testArchiveBytes(const TestArchiveOptions& options, const std::vector<TestEntry>& entries) {
   Result<Bytes> bytes = writeTestArchive(entries, options);
-  EXPECT_TRUE(bytes.hasValue()) << narrow(bytes.failure().message);
+  EXPECT_TRUE(bytes.hasValue()) << "Test archive not built: " << narrow(bytes.failure().message) << "\n"
+                                << archiveText(options, entries);
   return bytes.hasValue() ? *bytes : Bytes{};
 }
 
@@ -251,7 +330,10 @@
 void ScratchFile::rewrite(const Bytes& contents) const {
   Result<UniqueHandle> file = openForWrite(path_, false);
   ASSERT_TRUE(file.hasValue()) << narrow(file.failure().message);
-  ASSERT_FALSE(file->writeAll(contents.data(), contents.size()).failed());
+  const Status written = file->writeAll(contents.data(), contents.size());
+  // A handle's failure does not know the file's path, so the path is given here.
+  ASSERT_FALSE(written.failed()) << "Writing " << counted(contents.size(), "byte", "bytes") << " to "
+                                 << narrow(path_) << ": " << narrow(written.failure().message);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -268,9 +350,11 @@
   if (part == DamagedPart::unknown) return failure.message;
   const std::wstring opening = damagedPartSentence(part) + std::wstring(L" (");
   const std::wstring& message = failure.message;
-  EXPECT_TRUE(message.starts_with(opening) && message.ends_with(L")")) << narrow(message);
-  // If the message is too short to strip, it is returned whole, after the expectation above has
-  // already reported it.
+  EXPECT_TRUE(message.starts_with(opening))
+      << "Message \"" << narrow(message) << "\" does not begin with \"" << narrow(opening) << "\"";
+  EXPECT_TRUE(message.ends_with(L")")) << "Message \"" << narrow(message) << "\" does not end with \")\"";
+  // If the message is too short to strip, it is returned whole, after one of the expectations above
+  // has already reported it.
   if (message.size() < opening.size() + 1) return message;
   return message.substr(opening.size(), message.size() - opening.size() - 1);
 }
